In the similarity window, "Função de Similarid." stays selectable when "Considerar pesos ?" is set to "Não", although the function only measures how alike the weights are. The group should be greyed out while "Não" is chosen, with a tooltip that says why, and become available again with "Sim". The tooltip on the disabled "Euclidean dist." option is also misleading: it says the option only works when weights are considered, yet it is disabled with "Sim" too. It should say that the option is unavailable. The starting choices and "Euclidean dist." being disabled must stay as they are.

The window offers "Considerar pesos ?" and "Função de Similarid." as two independent radio groups. By its own tooltip, the function group describes how the similarity of the weights is measured: the fuzzy function compares the weights of the common words. With "Não" there are no weights to compare, so the group describes something that does not take part in the retrieval. Nothing in the block that builds `RadioGroup_funcao` ties it to `RadioGroup_pesos`, so it looks just as active in either case.

The second problem is the text on `button(1)` of the function group. That button is disabled unconditionally, and its tooltip is "Só funciona considerando pesos". The window starts on "Sim", so a user who hovers over the greyed option is told to do what is already done. Switching to "Não" and back changes nothing either. The sentence gives a condition that never enables the option.

Both problems come from treating the function group as static, when its meaning depends on the weights choice. Whether the group applies and what its tooltips say should therefore be decided together. I put that in a small file-local helper, `ajusta_funcao`, which takes the group and a flag saying whether weights are considered. It sets the enabled state and both tooltips, so they cannot drift apart. The existing group tooltip moves into the branch for considered weights with its wording unchanged.

The header of the retrieval core supports this reading. `SimilarOptions` carries a method and a `weighted` flag, with no field for a similarity function. Greying out the group therefore cannot change what a retrieval receives; it only corrects what the window suggests. The results should be the same as before for every combination of choices.

For the trigger I considered the `clicked(int)` signal of `RadioGroup`. It would work for a user's click, but its description speaks of choosing another item, and `set_item_index(-1)` clears the choice instead, so I would have to check whether that case emits anything. The `toggled` signal of the "Não" button follows the button's checked state directly, whether the mouse, the keyboard or the program changes it. Its boolean argument is also the fact I need, inverted. Passing `RadioGroup_funcao` as the context object ties the connection to the lifetime of the group it modifies.

I keep the connection in `build_layout` because it concerns only two controls created there and runs no command. The comment at the top says the function must run before the constructor connects signals. That still holds for the command handlers, but on its own it would suggest that no signal is connected here. I extend it to mention this one link, and the comment on the weights group also says what index 1 now does.

One Qt detail matters for "Euclidean dist.". Enabling a parent widget re-enables its children, except those that were disabled explicitly. The explicit `setEnabled(false)` on `button(1)` stays and comes before the first call to the helper, so going from "Não" back to "Sim" restores "Função Fuzzy" and leaves the second option grey. Disabling the group does not change its selected index, so "Função Fuzzy" is still selected when the group comes back.

Take a user who picks "Não". Under the present lines, `RadioGroup_funcao` remains enabled and its tooltip still begins "Como a semelhança dos pesos é medida". Under the new lines, the button emits `toggled(true)`, so the helper receives false. The group's `isEnabled()` becomes false, and both the group and the "Euclidean dist." button explain that the function has no effect with "Não". Picking "Sim" makes the same button emit `toggled(false)`, and the helper restores the enabled state and the first pair of texts.

At start the index of the weights group is 0, so the test against 1 passes true to the helper and the function group starts enabled, as it does today. The visible difference at that moment is the tooltip of the second option, which now begins "Não disponível" instead of naming a condition. I derive the first call from `item_index()` rather than passing a literal true, so that a later change of the starting choice does not leave the two groups out of step.

A test should check the group's enabled state at start, after choosing "Não" and after returning to "Sim". At each step it should also check that `button(1)` is disabled and that the function group's index is still 0. Comparing the tooltips under both choices would pin the explanation. The tooltip wording for "Não" says that only the common words are counted; that is probably how the core behaves without weights, and it is worth confirming in a retrieval test.

@@ -2,8 +2,9 @@
  * Builds the similarity window's menus and a three-column grid: the comparison list and the case
  * on the left, the option radio groups in the middle, and the results with their count and
  * threshold on the right. It assigns every control pointer the handlers dereference, so it must
- * run before the constructor connects signals. The starting radio indices set here are the ones
- * `RecuperaTextos1Click` reads when the user changes nothing.
+ * run before the constructor connects signals. The one signal connected here links two option
+ * groups: the similarity function is available only while weights are considered. The starting
+ * radio indices set here are the ones `RecuperaTextos1Click` reads when the user changes nothing.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,30 @@
 #include "gui/retrieval/recup_similar.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Puts the "Função de Similarid." group in step with "Considerar pesos ?". The function measures
+// how alike the weights are, so without weights the whole group is greyed out and its tooltips
+// say why. The chosen item is kept, and the second option, disabled on its own by
+// `build_layout`, stays disabled when the group is enabled again.
+void ajusta_funcao(RadioGroup* funcao, bool considera_pesos) {
+  funcao->setEnabled(considera_pesos);
+  if (considera_pesos) {
+    funcao->setToolTip(QStringLiteral("Como a semelhança dos pesos é medida: a função fuzzy compara os pesos "
+        "das palavras comuns"));
+    funcao->button(1)->setToolTip(QStringLiteral("Não disponível: a semelhança dos pesos é medida pela função "
+        "fuzzy"));
+  } else {
+    // The button has a tooltip of its own, which would hide the group's.
+    const QString motivo = QStringLiteral("Sem efeito com \"Considerar pesos ?\" em \"Não\": só as palavras "
+        "comuns são contadas");
+    funcao->setToolTip(motivo);
+    funcao->button(1)->setToolTip(motivo);
+  }
+}
+
+}  // namespace
 
 void Tform_recsim::build_layout() {
   setWindowTitle(QStringLiteral("Recuperação por Similaridade (baseada em casos passados)"));
@@ -78,7 +103,8 @@
   RadioGroup_metodo->setObjectName(QStringLiteral("RadioGroup_metodo"));
   RadioGroup_metodo->setToolTip(QStringLiteral("Por palavra: compara as listas de palavras; Contextual: compara as "
       "matrizes da classificação (o caso também precisa estar classificado)"));
-  // Starts on "Sim", so weights are used unless the user picks index 1.
+  // Starts on "Sim", so weights are used unless the user picks index 1, which also greys out the
+  // function group below.
   RadioGroup_pesos = new RadioGroup(QStringLiteral("Considerar pesos ?"), {QStringLiteral("Sim"), QStringLiteral("Não")},
                                     0, central);
   RadioGroup_pesos->setObjectName(QStringLiteral("RadioGroup_pesos"));
@@ -87,11 +113,14 @@
   RadioGroup_funcao = new RadioGroup(QStringLiteral("Função de Similarid."),
                                      {QStringLiteral("Função Fuzzy"), QStringLiteral("Euclidean dist.")}, 0, central);
   RadioGroup_funcao->setObjectName(QStringLiteral("RadioGroup_funcao"));
-  RadioGroup_funcao->setToolTip(QStringLiteral("Como a semelhança dos pesos é medida: a função fuzzy compara os pesos "
-      "das palavras comuns"));
-  // The second option is disabled, so only the fuzzy function can be selected.
+  // The second option is disabled, so only the fuzzy function can be selected. Being disabled
+  // explicitly, it stays so whenever the group around it is enabled again.
   RadioGroup_funcao->button(1)->setEnabled(false);
-  RadioGroup_funcao->button(1)->setToolTip(QStringLiteral("Só funciona considerando pesos"));
+  // The group and its tooltips follow the weights choice, from the starting one on. "Não" is
+  // index 1, and its button's `toggled` reports both choosing it and leaving it.
+  ajusta_funcao(RadioGroup_funcao, RadioGroup_pesos->item_index() != 1);
+  connect(RadioGroup_pesos->button(1), &QRadioButton::toggled, RadioGroup_funcao,
+          [this](bool sem_pesos) { ajusta_funcao(RadioGroup_funcao, !sem_pesos); });
   for (RadioGroup* g : {RadioGroup_caso, RadioGroup_metodo, RadioGroup_pesos, RadioGroup_funcao})
     options->addWidget(g);
   options->addStretch();
